The directory list reads the current folder's subfolders from disk when it shows that folder, and nothing updates them afterwards. If another program creates, deletes or renames a subfolder there, the list keeps showing the old names, and clicking a deleted one leads nowhere.

Please make the subfolders follow the disk while their folder stays the current one. The user's highlighted folder should stay highlighted if it still exists. Such an update must not raise `changed()`, because the current folder is the same. Changes to the folders above the current one are out of scope.

The cause is in `showPath`. It clears the tree, builds one item for each folder from the root down, and then fills the last item from a single `entryList` call. Those names are a snapshot. The constructor connects only `itemClicked` and `itemActivated`, so what happens on disk triggers nothing in this widget.

Take `/home/a` as the current folder, with the subfolders `docs` and `music`. The list shows both under `a`. If a file manager then creates `/home/a/new`, the present code still shows `docs` and `music`. If `docs` is deleted, its item stays, and a click on it queues `setPath` for a path that no longer exists. By its contract in the header, `setPath` returns false there and nothing changes, so the user gets no response at all.

Asking for the same folder again is not a way out, because `setPath` is documented to move and raise `changed()` only when the target is another folder. The user would have to open a different folder and come back, and code that listens to `changed()` would see two moves that mean nothing. The list should notice the change itself. Qt Core already has `QFileSystemWatcher` for this, so I need no new library.

A refresh key is the obvious alternative, but it leaves the list wrong until someone thinks of pressing it, and it takes a key that the surrounding window may want. Polling with a timer would read the disk even when nothing happens. A watcher on the one current folder costs little and reports exactly the event that matters.

The simplest reaction to a report would be to call `showPath` again, but that is too blunt. It clears the tree, makes the current folder the highlighted item and scrolls to it. Someone moving through the subfolders with the arrow keys would lose their place whenever another program touched the folder. The watcher also reports ordinary files, so this would happen for changes that the list does not even display.

I therefore update the items in place with a helper, `showSubfolders`. It reads the names with the same filter and sort flags as today and deletes the items whose names are gone. It then walks the sorted names and inserts an item wherever the one at that position has a different name. Surviving items are kept as the same objects, so the highlight stays with them. In the example, after `docs` goes and `new` appears, `docs` is deleted, `music` matches at position 0, and `new` is inserted at position 1. When only a file has changed, both loops find nothing to do.

The same helper serves the first fill, where the folder item has no children and every name is inserted. That keeps one definition of which subfolders are shown and in what order. The final `setExpanded(true)` moves into the helper as well, so a folder that had no subfolders when it was opened displays the first one it gains. `showPath` still ends by making the current folder the current item and scrolling to it, so opening a folder looks the same as before.

One ordering case needs care. The sort ignores case, so on a case-sensitive file system `Data` and `data` may compare as equal and could come back in either order. If the shown order is `Data`, `data` and the new order is `data`, `Data`, the walk inserts a second `data` at position 0 and leaves the old one at the end. After the walk, the leading items match the names exactly, so anything beyond that count is surplus and the helper deletes it. The deletion pass before the walk is still necessary, because without it a surviving item could be replaced by a fresh one and lose the highlight.

The order of watching and reading matters too. `showPath` starts watching before it reads the names. A folder created between the two steps is then either read directly or reported afterwards, whereas the opposite order could miss it for good. The watcher gets the path with forward slashes, since `m_path` has native separators and I do not want a drive root such as `C:\` to depend on how Qt trims a trailing backslash. `watchOnly` also drops the previous folder, so old watches do not accumulate as the user browses.

On a report, the handler has to find the item of the current folder. Each folder above it has exactly one child, so `openItem` follows the first child from the top until the stored path matches. I compare paths and do not stop at the first item with several children, because the current folder may itself have just one subfolder. The class keeps no pointer to the watcher. It is a direct child of the widget, so `showPath` can look it up by type and the class declaration stays as it is.

If the current folder itself is deleted, the list empties its subfolders and keeps the folder and `path()`. Moving up to a parent would raise `changed()` without anyone choosing a folder, and that is a separate decision. Qt drops the watch on a deleted folder, so the handler tries to set it again on each report. This covers a folder that is deleted and recreated before the report is handled. One recreated later is picked up when it is opened again after another folder. On Windows, it probably still has to be checked how an active watch affects deleting the folder from outside.

A test can use a temporary folder with `docs` and `music`, open it, make `music` the current item and create `new`. After waiting on the event loop, it should find `docs`, `music`, `new` in that order, `music` still current and no `changed()` signal. Deleting `docs` should then leave `music` and `new`. A folder opened empty should show its first subfolder once that is created. After moving elsewhere, the new folder should be the one that is followed.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
 namespace vistaro {
@@ -23,6 +25,28 @@
     return item;
 }
 
+// Brings the items below `folder` in line with its subfolders on disk. An item whose subfolder is
+// still there is kept, so it stays the current one if it was.
+void showSubfolders(QTreeWidgetItem* folder, const QIcon& icon) {
+    const QDir dir(folder->data(0, PathRole).toString());
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = folder->childCount() - 1; i >= 0; --i)
+        if (!present.contains(folder->child(i)->text(0)))
+            delete folder->child(i);
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* shown = folder->child(i);
+        if (!shown || shown->text(0) != names[i])
+            folder->insertChild(i, folderItem(dir.filePath(names[i]), names[i], icon));
+    }
+    // Names that differ only in case may swap places between two readings. The one that moved up
+    // was inserted anew, and its old item is left over at the end.
+    while (folder->childCount() > names.size())
+        delete folder->child(folder->childCount() - 1);
+    folder->setExpanded(true);
+}
+
 // The folders from the root down to `path`, each one's absolute path.
 QStringList chainTo(const QString& path) {
     QStringList chain;
@@ -33,6 +57,25 @@
         chain.prepend(dir.absolutePath());
     while (dir.cdUp());
     return chain;
+}
+
+// The item of the current folder, whose absolute path is `path`. Each folder above it has just one
+// child, the next one down.
+QTreeWidgetItem* openItem(const QTreeWidget& tree, const QString& path) {
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item && item->data(0, PathRole).toString() != path)
+        item = item->child(0);
+    return item;
+}
+
+// Makes `path` the one folder that the watcher reports on.
+void watchOnly(QFileSystemWatcher* watcher, const QString& path) {
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
 }
 
 } // namespace
@@ -53,6 +96,15 @@
     // signal that reports it: the folder opens once control is back in the event loop.
     connect(this, &QTreeWidget::itemClicked, this, &DirectoryList::openLater);
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::openLater);
+    // Subfolders that other programs make, delete or rename are followed. This raises no
+    // changed(), because the current folder stays the same.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A deleted folder loses its watch, so one made again under the same name needs a new one.
+        watchOnly(watcher, QDir::fromNativeSeparators(m_path));
+        if (QTreeWidgetItem* folder = openItem(*this, QDir(m_path).absolutePath()))
+            showSubfolders(folder, style()->standardIcon(QStyle::SP_DirIcon));
+    });
 }
 
 bool DirectoryList::setPath(const QString& dir) {
@@ -81,6 +133,9 @@
 }
 
 void DirectoryList::showPath() {
+    // The watch starts before the folder is read, so a subfolder made in between is not missed.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+              QDir::fromNativeSeparators(m_path));
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -97,12 +152,7 @@
         item->setExpanded(true);
         current = item;
     }
-    const QDir dir(m_path);
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subfolders)
-        current->addChild(folderItem(dir.filePath(name), name, closedIcon));
-    current->setExpanded(true);
+    showSubfolders(current, closedIcon);
     setCurrentItem(current);
     scrollToItem(current);
 }
